Filtered texture bands need to cope with extremely wide spans. When a span stays inside its pixmap, the filler hands the span loop a texel source that only delivers eight texels at a time. That loop drops to one pixel at a time once a span has `spanlanes::MaxLaneSteps` steps or more, and the wide sources cannot serve it there. Lit spans of that width, and unlit ones without AVX2, should draw the same blended texels as the ordinary one-pixel path. Shorter spans must keep their wide path and their pixels, because that is the normal case.

A span that fits the wide forms and passes `staysInside` goes to `litSpan` with a `BlendedSixteens` or a `BlendedEights` as its texel source, and nothing on that path looks at how wide the span is. The only exception is an unlit span on an AVX2 processor, which goes to `blendedSpan` instead.

`litSpan` does have a width limit of its own. It carries lights in 16-bit lanes, and those lanes are exact only below `spanlanes::MaxLaneSteps`, which is 16384. From that many steps on it runs `texelSpan`, which asks the source for one texel with `value()` and moves on with `step()`. The wide forms offer `nextEight()` but neither of those two, so they meet only half of what `litSpan` expects of a source. That mismatch is the cause of the problem.

The width is known only at run time, so a test of `xr - xl` in front of these calls is not enough by itself. `litSpan` is a template, and its one-pixel loop is instantiated for whatever source type it receives, including one that is only ever given short spans. The source type itself has to provide both ways of reading.

I therefore put a small adapter, `InsideTexels`, around the wide form. It holds the wide source and a `BlendedTexels`, both built from the same `map`, `U`, `V`, `du` and `dv`. `nextEight()` goes to the wide source, while `value()` and `step()` go to the pixel source. The two do not keep each other in step, and they need not: `litSpan` settles on one way of reading before it takes the first texel, and its short final group also comes from `nextEight()` when the source has one. The comment on the class states that condition, because mixing the calls within a span would give wrong texels.

The other choice would be to give the wide forms their own `value()` and `step()`. That would mean pulling single pixels out of lane state, or keeping a second pair of coordinates inside classes whose job is to work in groups. `BlendedTexels` already does the one-pixel job, and both wide forms are meant to reproduce its blend pixel by pixel, so reusing it adds no new arithmetic. Cutting a long span into shorter pieces is worse still, since each piece would restart the light's exact stepping from rounded values.

Take a lit span with `xl` 0 and `xr` 16384 over a pixmap 256 texels wide, with u running from 0 to 100. `perPixel` gives 25600 / 16384, truncated to 1, so `U` ends at 16384, well below the limit of 65536, and `staysInside` accepts it. At present the span is passed on as a bare wide source, and with 16384 steps it belongs to the one-pixel loop that this source cannot feed. With the adapter, that loop reads from `BlendedTexels`, and at pixel 256 `U` is 256, which is column 1 with no fraction. With `xr` at 16383 there are 16383 steps, so the span still goes through `nextEight()`.

`BlendedTexels` takes the pixmap's size off a coordinate that reaches it, which could look like a difference from the wide forms. It cannot happen here: `staysInside` has checked both ends of the span, the coordinates move by a constant amount per pixel, and `texelSpan` does not step after the last pixel. Every coordinate it reads is therefore inside the pixmap. The unlit AVX2 route stays on `blendedSpan`, which carries no light and calls no one-pixel methods, so it needs no adapter at any width.

The cost for ordinary spans is setting up a few more integers per span, with nothing extra per pixel. Very long spans also set up a wide source they do not use, which is negligible over 16385 pixels or more. Spans this wide are probably rare, since outlines are clamped to the target, but the public fillers state no such limit on width.

A test should draw lit bands 16384 and 16385 pixels wide, which are 16383 and 16384 steps, and compare each pixel with `blendAt` at `U + k du` and `V + k dv`, lit by the one-pixel form. Both `IntensityLight` and `ColourLight` deserve a case, along with `Unlit` with and without AVX2. A texture coordinate that falls along the span is worth including too, because it exercises negative increments.

@@ -1,6 +1,8 @@
 // The bilinear bands shown while the view is at rest: 8.8 fixed-point texture
 // coordinates, four texels blended per pixel, channel by channel, then lit; eight or
 // sixteen pixels at a time (raster/BlendGroups.h) where a span stays inside its pixmap.
+// Spans of spanlanes::MaxLaneSteps steps or more go one pixel at a time, but for the
+// unlit ones that AVX2 fills.
 #include "raster/BlendGroups.h"
 #include "raster/TexelSources.h"
 #include "raster/TexturedBands.h"
@@ -27,6 +29,27 @@
     return inside(U, U + dx * du, int64_t{map.width} * 256) && inside(V, V + dx * dv, int64_t{map.height} * 256);
 }
 
+// The texels of a span that stays inside the pixmap, for litSpan: eight at a time from
+// Wide (BlendedEights or BlendedSixteens), or one at a time from BlendedTexels where the
+// span has too many steps for the lanes that carry its light.
+//
+// Both sources start at the span's first pixel and neither follows the other: a span is
+// read with nextEight() alone, or with value() and step() alone.
+template <typename Wide>
+class InsideTexels {
+public:
+    // From (U, V), 8.8 and inside the pixmap, by (du, dv) per pixel.
+    InsideTexels(const TexelMap& map, int U, int V, int du, int dv)
+        : m_wide(map, U, V, du, dv), m_pixels(map, U, V, du, dv) {}
+    __m128i nextEight() { return m_wide.nextEight(); }
+    uint32_t value() const { return m_pixels.value(); }
+    void step() { m_pixels.step(); }
+
+private:
+    Wide m_wide;
+    BlendedTexels m_pixels;
+};
+
 #endif
 
 }  // namespace
@@ -42,19 +65,21 @@
             const int dv = BlendedTexels::perPixel(xl, xr, l.q[1].value, r.q[1].value);
             const int U = l.q[0].value * 256, V = l.q[1].value * 256;  // 8.8
 #if defined(__SSE2__)
-            // Spans that stay inside the pixmap take the wide forms.
+            // Spans that stay inside the pixmap take the wide forms; litSpan reads the
+            // longest of them pixel by pixel, which InsideTexels allows.
             if (blendgroups::InsideBlends::fit(map) && staysInside(map, xl, xr, U, V, du, dv)) {
 #if defined(KELMIRA_AVX2)
                 if (blendgroups::BlendedSixteens::available()) {
-                    const blendgroups::BlendedSixteens texels(map, U, V, du, dv);
+                    using Sixteens = blendgroups::BlendedSixteens;
                     if constexpr (std::is_same_v<Light, lighting::Unlit>)
-                        blendgroups::blendedSpan<Output>(span, xl, xr, texels);
+                        blendgroups::blendedSpan<Output>(span, xl, xr, Sixteens(map, U, V, du, dv));
                     else
-                        litSpan<Output, Light>(span, xl, xr, texels, l, r);
+                        litSpan<Output, Light>(span, xl, xr, InsideTexels<Sixteens>(map, U, V, du, dv), l, r);
                     return;
                 }
 #endif
-                litSpan<Output, Light>(span, xl, xr, blendgroups::BlendedEights(map, U, V, du, dv), l, r);
+                using Eights = blendgroups::BlendedEights;
+                litSpan<Output, Light>(span, xl, xr, InsideTexels<Eights>(map, U, V, du, dv), l, r);
                 return;
             }
 #endif
